Comparing two JSON values for equality gives the wrong answer when the same integer is held in the two different integer kinds. A value built with `JsonValue::integer(5)` is unequal to one built with `JsonValue::uint(5)`, although both stand for the number 5, and an array or object that contains such a pair is unequal too. Integers should compare by their numeric value, whichever integer kind holds them. A negative integer must never equal an unsigned one, and an integer must still differ from a float, so 1 and 1.0 stay unequal. The kind a value reports should not change.

`operator==` for `JsonValue` starts with `if (a.kind_ != b.kind_) return false;`. That test is right for most kinds, because a string and an array can never be the same value. It is wrong for integers, because `Kind::UInt` and `Kind::Int` both hold whole numbers and their ranges overlap from 0 up to the largest `int64_t`. In that overlap one number has two representations, and the kind test separates them before either number is looked at.

The second representation is easy to produce. `JsonValue::integer` takes any `int64_t` and always sets `Kind::Int`, so a zero or positive argument is stored as `Int`. The reader, on the other hand, documents its own `Int` numbers as always negative, so a 5 read from a document arrives as `UInt`. A non-negative value built in code with `integer` can therefore never match the same digits read from text.

With `a = JsonValue::integer(5)` and `b = JsonValue::uint(5)`, the present code sees `Int` against `UInt` and returns false. The contents, 5 in `int_` and 5 in `uint_`, are never compared. The mistake also spreads upwards, since the array case compares `items_` and the object case compares `members_`, so one such element makes two otherwise identical trees unequal.

One possible fix is to have `integer` store non-negative arguments as `UInt`, so that each number has one form. I decide against it because it changes what `kind()` reports for values that callers already build, and `as_int()` would also need care to keep returning the number. The fault is in the comparison, so I correct it there and leave the stored form alone.

The kind test becomes narrower: different kinds are unequal unless both are integer kinds. A small helper, `is_integer_kind`, answers that question for one kind. After the test, the `UInt` and `Int` cases share a single return that calls a second helper, `same_integer`. Switching on `a.kind_` is still enough, because when `a` is an integer the test has already ensured that `b` is one as well.

The mixed comparison needs care with signs. A plain `==` between `int64_t` and `uint64_t` converts the signed side to unsigned, so `integer(-1)` would equal `uint(18446744073709551615)`. The present code returns false for that pair, and a careless fix would turn it into a new false match. `std::cmp_equal` compares the mathematical values, so a negative number never equals an unsigned one. It lives in `<utility>`, which I include directly; the code already relies on C++20, since `JsonMember` has a defaulted `operator==`.

Under the new code, `integer(5)` against `uint(5)` passes the kind test, reaches `same_integer`, and `std::cmp_equal(5, 5)` gives true. The order of the operands does not matter, because the helper handles a signed left side and a signed right side separately. `integer(-1)` against `uint(18446744073709551615)` takes the same route and gives false. Two values of the same integer kind still compare their own field directly, so their results are the same as today.

Floats stay apart on purpose. The comment at the top says that 1 never equals 1.0, and that distinction keeps the form in which a number was written. `uint(1)` against `number(1.0)` still fails the kind test, because `Float` is not an integer kind. Including floats would also bring in rounding: a large integer and its nearest double could appear equal, and two different integers could then both equal the same double. Comparing only integers by exact value avoids that and keeps equality transitive.

Two comments need attention. The one at the top says that equality compares kinds first, which is no longer the full rule, so it has to describe integers separately and keep the 1 against 1.0 example. `integer` also deserves a short comment, because its result keeps `Kind::Int` even for a non-negative argument, and a reader of the code should know that this does not affect equality. Callers notice one difference: pairs of equal integers in different kinds now compare equal. Any code that relies on them being unequal would be surprising, but that is probably worth a quick search.

A test should check `integer(5)` against `uint(5)` in both orders, and the same for 0. It should also check the largest `int64_t` in both kinds, as the upper end of the overlap. For inequality, it should cover `integer(5)` against `uint(6)`, `integer(-1)` against the largest `uint64_t`, and both integer kinds of 1 against `number(1.0)`. One array and one object, each holding the mixed pair, would confirm that the rule reaches nested values. Finally, `integer(5).kind()` should still be `Kind::Int`, so that a later change to the stored form does not go unnoticed.

@@ -4,12 +4,14 @@
  * and pointer depend on that sorted order for their binary searches. read_json_value walks a
  * JsonReader recursively, bracketing each array or object with enter_container and
  * leave_container, so nesting past the reader's limit ends in an error. Numbers keep the kind the
- * reader reports, and equality compares kinds first, so 1 never equals 1.0.
+ * reader reports. Equality compares integers by value, whichever of UInt and Int holds them; any
+ * other two values of different kinds are unequal, so 1 never equals 1.0.
  */
 #include "core/catalog/json_value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quarn {
 
@@ -19,6 +21,23 @@
 // differed, those searches would miss keys.
 bool key_less(const JsonMember& a, const JsonMember& b) { return a.key < b.key; }
 
+// The two kinds whose ranges overlap: a number from 0 to the largest int64_t fits either one.
+bool is_integer_kind(JsonValue::Kind kind) {
+  return kind == JsonValue::Kind::UInt || kind == JsonValue::Kind::Int;
+}
+
+// Whether two values, each of an integer kind, hold the same number. The mixed cases go through
+// std::cmp_equal because a plain == would convert the signed side to unsigned, and -1 would then
+// equal the largest uint64_t.
+bool same_integer(const JsonValue& a, const JsonValue& b) {
+  const bool a_signed = a.kind() == JsonValue::Kind::Int;
+  const bool b_signed = b.kind() == JsonValue::Kind::Int;
+  if (a_signed && b_signed) return a.as_int() == b.as_int();
+  if (a_signed) return std::cmp_equal(a.as_int(), b.as_uint());
+  if (b_signed) return std::cmp_equal(a.as_uint(), b.as_int());
+  return a.as_uint() == b.as_uint();
+}
+
 }  // namespace
 
 JsonValue JsonValue::boolean(bool b) {
@@ -35,6 +54,8 @@
   return v;
 }
 
+// The kind is Int even when i is not negative, where the reader would report UInt for the same
+// number. Equality treats the two as one number, so such a value still matches one read from text.
 JsonValue JsonValue::integer(int64_t i) {
   JsonValue v;
   v.kind_ = Kind::Int;
@@ -157,14 +178,17 @@
 }
 
 // Objects compare their sorted member vectors, so two objects written with keys in different
-// orders are equal.
+// orders are equal. Integers are equal when their numbers are, even if one is UInt and the other
+// Int; an integer never equals a Float. Arrays and objects apply the same rule to what they hold.
 bool operator==(const JsonValue& a, const JsonValue& b) {
-  if (a.kind_ != b.kind_) return false;
+  const bool both_integers = is_integer_kind(a.kind_) && is_integer_kind(b.kind_);
+  if (a.kind_ != b.kind_ && !both_integers) return false;
+  // Past this test the kinds match, or both are integer kinds, so a's kind alone picks the case.
   switch (a.kind_) {
     case JsonValue::Kind::Null: return true;
     case JsonValue::Kind::Bool: return a.bool_ == b.bool_;
-    case JsonValue::Kind::UInt: return a.uint_ == b.uint_;
-    case JsonValue::Kind::Int: return a.int_ == b.int_;
+    case JsonValue::Kind::UInt:
+    case JsonValue::Kind::Int: return same_integer(a, b);
     case JsonValue::Kind::Float: return a.float_ == b.float_;
     case JsonValue::Kind::String: return a.string_ == b.string_;
     case JsonValue::Kind::Array: return a.items_ == b.items_;
